The Create Folder box takes a name with a "/" in it, such as "2024/Reports", although "/" separates folders in a server path and so cannot be part of one folder's name. Tell the user that the name cannot be used and ask again with the typed text still in the box, as already happens for a name that is taken. Nothing should be sent for such a name.

The loop in CreateFolderAction asks for a name, reduces repeated blanks with CollapseRepeats, and leaves as soon as the name is empty or IsInFileList does not find it in the last listing. The only objection it knows is therefore a name that is already listed. A "/" passes through untouched, and the name then probably goes into the create request next to the folder from ImageCombo, as the dir and name of a ServerEntry. The root of that folder chain is "/", so a slash inside the name reads as a second path level, while the user was asked for one folder name. What the server makes of it is not something the dialog should leave to chance.

With the input "2024/Reports" and a listing that has no such entry, the present condition is true at once and the loop ends with that name accepted. With the new check the user reads that "2024/Reports" cannot name a folder because "/" separates folders, and the input box opens again holding "2024/Reports", since typed is passed back as its starting text. With "Reports" when "Reports" is already listed, both versions show "Folders already exists!" and ask again, so that text must stay exactly as it is.

I considered dropping the slash silently, or treating the input as a path and creating each level in turn. The first would create a folder under a name the user did not type. The second needs several requests and a rule for what happens when one of them fails halfway, which is too much for a box labelled "Folder Name: ". Asking again fits better, because the loop already does it and already keeps the typed text.

I put the reasons for refusing a name into one small function in the unnamed namespace, which returns the message to show, or an empty string when the name is acceptable. The loop then needs a single MessageBox call with the kExclamation style for both reasons, and the two conditions do not get tangled in one expression. The slash is checked before the listing, so a name with a slash gets the more useful explanation. The empty name has to be tested before this function is called, because an empty name is how cancelling the box ends the action and it must not produce a message. QuotedName shows the name in the message, so blanks and odd names stay visible.

A test should answer the box first with "2024/Reports" and then cancel, and expect one message, a second box that starts from "2024/Reports", and no request. A second case should follow the refused name with a valid one and expect a request for the valid name alone. A slash at either end, as in "Reports/", and a lone "/" are worth including, because find looks at the whole name and refuses them too. The taken-name case should keep its present message.

@@ -27,6 +27,18 @@
     default:
       return {changes::kCreate, changes::kCreateHover, changes::kCreatePressed};
   }
+}
+
+// Why no folder called name can be created beside the entries of listing, as the user is to read
+// it; "" when nothing speaks against the name.
+std::string FolderNameRefusal(const Listing& listing, const std::string& name) {
+  // The server's paths are split at "/": such a name would read as a folder within another.
+  if (name.find('/') != std::string::npos) {
+    return QuotedName(name) +
+           " cannot name a folder: \"/\" separates folders. Please choose a name without it.";
+  }
+  if (IsInFileList(listing, name)) return "Folders already exists!";
+  return "";
 }
 
 }  // namespace
@@ -147,8 +159,10 @@
   for (;;) {
     typed = Ui().InputBox("Folder Name: ", "Create Folder", typed).value_or("");
     name = CollapseRepeats(typed, " ");
-    if (name.empty() || !IsInFileList(context_.transport.last_listing, name)) break;
-    Ui().MessageBox("Folders already exists!", kExclamation);
+    if (name.empty()) break;  // cancelled, or nothing but blanks
+    const std::string refusal = FolderNameRefusal(context_.transport.last_listing, name);
+    if (refusal.empty()) break;
+    Ui().MessageBox(refusal, kExclamation);
   }
   if (name.empty()) return true;
   const std::string dir = ImageCombo.SelectedText();
